Make a mouse press on a scroll bar follow the pointer. Today a held arrow or trough keeps scrolling after the pointer has left it, and paging runs on after the thumb has reached the pointer. A held arrow also looks no different, an arrow greyed by EnableScrollBar still scrolls, and a thumb drag cannot be abandoned. Wanted: repeats only while the pointer is on the pressed part, paging that stops at the pointer, a held arrow drawn pressed, no messages from a greyed arrow, and a drag that returns to its starting position while the pointer is far off to the side.

ScrollTrack decides once, from the coordinate along the bar at the moment of the press, which SB_ code to send. It sends the code, stores it in gRepeat, and from then on RepeatTick sends the same code every kRepeatMs. The message loop looks at WM_MOUSEMOVE only when the thumb is being dragged, so for an arrow or the trough the pointer's later position has no influence at all. The button's release is what ends the repetition.

Two faults follow from that. If I press the down arrow and slide off it, SB_LINEDOWN keeps going out, although sliding off a control is the usual way to pause it. If I press the trough, SB_PAGEDOWN keeps going out even after the thumb has moved under the pointer, so the document runs past the place I pointed at. The trough is then useless for going to a place by holding the button.

Take a vertical bar 200 pixels long with 16-pixel arrows, a 16-pixel thumb, a range of 0 to 100 and position 0. The track is 152 pixels and the thumb lies from 16 to 32. A press at 60 is SB_PAGEDOWN. If the window moves 10 per page, the thumb starts at 31 after the first message and at 46 after the second, so it then covers 46 to 62 and the pointer is on it. The present timer still sends a page on each tick until release. With the new check, the second message is the last one while the pointer stays at 60.

The cure is to ask again at each tick which part the pointer is on. I want one function, PartAt, that turns a position along the bar into an arrow, a side of the trough or the thumb. ScrollTrack uses it for the press and the timer uses it for the repeat. Because it goes through Measure, it sees the thumb where the window has just put it, and the paging case needs no rule of its own: once the thumb covers the pointer or has passed it, the answer is no longer the part that was pressed.

The timer also needs the pointer. I could read the cursor inside the tick, but the loop already receives WM_MOUSEMOVE with m.pt, and the drag already relies on that field. So the press record starts with the point ScrollTrack is given and is updated from each move. A press with a motionless mouse therefore repeats exactly from where it began, at the same 400 and 100 millisecond intervals.

While the pointer is away, the timer keeps ticking and simply sends nothing. Stopping it and starting it again would need a second decision about the first delay on return, and a silent tick costs almost nothing. When the pointer comes back to the part, the next tick sends again. For the repeat, the pointer must also be within the breadth of the bar, so I need its position across the bar as well as along it. Locate gives both, from the bar's current rectangle instead of the one taken at the press.

A held arrow should show that it is held, otherwise the pause looks like a stall. ScrollBarDraw fills both arrows with the button face and draws the sign centred. For the arrow that is held with the pointer on it, I fill with the button shadow colour and move the sign one pixel right and down. The press state keeps a flag for what is currently shown, so the bar is redrawn only when the pointer enters or leaves the arrow, and once more on release.

For that redraw I considered clipping to the arrow, as RedrawThumb clips to the thumb's span. But ScrollBarDraw records in drawn that the whole bar has been painted with the current thumb. If a program had moved the position without redrawing, a clipped arrow drawing would record a thumb that never reached the screen, and a later RedrawThumb would leave the old one behind. Redraw paints the full bar, which the drag already does at every step, so I use that.

The greyed arrow is a mismatch between drawing and tracking. ScrollBarDraw greys one arrow when s.disabled has ESB_DISABLE_UP or ESB_DISABLE_DOWN, whereas ScrollTrack asks only Disabled, which needs both bits set, an empty range or a disabled control. With ESB_DISABLE_DOWN alone, a press on the grey arrow sends SB_LINEDOWN and then repeats it. I put the test in PartOff and use it for the drawing, the press and the repeat. Such a press then returns early, as it does on a fully disabled bar, so the receiver gets no SB_ENDSCROLL either. The trough and thumb stay usable, since one bit greys only its arrow.

Using PartOff at each tick also covers a handler that disables the arrow from inside the scroll message, as a program may do on reaching the end of its range. The repeat stops on the next tick. If the handler hides the bar, its rectangle is empty, no point lies inside it, and the repeat stops as well.

The drag ignores the coordinate across the bar, so there is no way to give it up except by finding the old position by hand. While the pointer is more than eight bar breadths to either side, I make the position the one the drag started from. For a bar 17 pixels wide that means 136 pixels beyond either edge. A drag begun at 40 that has reached 70 goes back to 40 with an SB_THUMBTRACK for 40, and letting go there sends SB_THUMBPOSITION with 40. Coming back nearer resumes the drag. The distance is generous on purpose, so an unsteady hand does not trigger it, and overshooting the ends of the bar still just clamps in PosFrom.

ScrollTrack already mixes the two kinds of press in one loop with a thumb flag, and these rules would tangle it further. I split it into HoldPart and DragThumb over a shared message loop, which handles WM_QUIT, a destroyed window, the button's release and the dispatch of non-mouse messages as the present loop does. ScrollTrack keeps the capture and the closing messages, so the order on release stays the same: capture released, thumb redrawn, SB_THUMBPOSITION, then SB_ENDSCROLL.

What the receiver gets keeps its form: the same codes, the same lParam packing, and the first message sent at once. The dialogs that use a control as a level bar set its range and position through SetScrollRange and SetScrollPos, and those functions do not change. The difference they can notice is in when repeats stop and in the drag returning to its start.

Tests should hold a trough press against a window that moves its position on each page, and check that the messages stop once the thumb covers the pointer. They should also slide off an arrow and back to see the repeat pause and resume, press an arrow disabled on its own and expect no scroll message, and drag the thumb far to the side and expect the starting position in SB_THUMBPOSITION. A press held with a still mouse on a window that never moves its thumb should go on repeating.

@@ -3,9 +3,14 @@
  * drawing, and the mouse on them.
  *
  * A press on an arrow or on the trough sends SB_LINE* or SB_PAGE* at once
- * and again on a timer while the button stays down; dragging the thumb
- * draws it where the mouse takes it and sends SB_THUMBTRACK with each new
- * position and SB_THUMBPOSITION where it is let go; every press ends with
+ * and again on a timer while the button stays down and the pointer is on
+ * the part pressed: a held arrow is drawn pressed until the pointer leaves
+ * it, and paging stops where the thumb meets the pointer. An arrow that is
+ * disabled takes no press. Dragging the thumb draws it where the mouse
+ * takes it and sends SB_THUMBTRACK with each new position and
+ * SB_THUMBPOSITION where it is let go; while the pointer is far to the
+ * side of the bar the thumb is back where the drag began. Every press that
+ * is taken ends with
  * SB_ENDSCROLL. A window's bars tell the window itself; a control tells
  * its parent, with MAKELONG(position, control) in lParam. A control has
  * no bars of its own, so its state lives in its record's hscroll. */
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr UINT kFirstRepeatMs = 400, kRepeatMs = 100;
+/* How far to the side of the bar, in breadths of it, a drag still counts. */
+constexpr int kStrayBreadths = 8;
 
 bool IsControl(const Wnd *w) { return w->cls && w->cls->proc == ScrollBarCtlProc; }
 
@@ -44,12 +51,35 @@
 
 DWORD StyleOf(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
-/* The thumb being dragged is drawn where the mouse has it. */
+/* The thumb being dragged is drawn at pos: where the mouse has it, or
+ * where the drag began while the pointer is far from the bar. */
 struct Drag {
   HWND hwnd = 0;
   int bar = -1;
   int pos = 0;
 } gDrag;
+
+enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+/* Who is told about a press, and how. */
+struct Listener {
+  HWND to = 0;
+  UINT msg = 0;
+  HWND ctl = 0; /* the control, or 0 for a window's bar */
+
+  void Tell(WPARAM code, int pos = 0) const { SendMessage(to, msg, code, MAKELONG(pos, ctl)); }
+};
+
+/* The arrow or side of the trough being held down. */
+struct Press {
+  HWND hwnd = 0;
+  int bar = -1;
+  Part part = Part::None;
+  POINT pt{};        /* the pointer, on the screen */
+  bool down = false; /* the pointer is on the part */
+  Listener who;
+  UINT timer = 0;
+} gPress;
 
 void PlaceThumbCaret(Wnd *w);
 
@@ -105,6 +135,19 @@
   int len, arrow, thumbAt, thumb;
 };
 
+/* A point from the bar's top-left corner, with the bar's size. */
+struct BarPoint {
+  int along, across, length, breadth;
+};
+
+BarPoint Locate(const Wnd *w, int bar, POINT pt) {
+  RECT r = ScrollBarRect(w, bar);
+  POINT o = WndOrigin(w);
+  int x = pt.x - o.x - r.left, y = pt.y - o.y - r.top;
+  int cx = r.right - r.left, cy = r.bottom - r.top;
+  return Vertical(w, bar) ? BarPoint{y, x, cy, cx} : BarPoint{x, y, cx, cy};
+}
+
 Geometry Measure(const Wnd *w, int bar) {
   RECT r = ScrollBarRect(w, bar);
   Geometry g{};
@@ -124,10 +167,28 @@
   return g;
 }
 
+Part PartAt(const Wnd *w, int bar, int along) {
+  Geometry g = Measure(w, bar);
+  if (along < g.arrow)
+    return Part::LineUp;
+  if (along >= g.len - g.arrow)
+    return Part::LineDown;
+  if (along < g.thumbAt)
+    return Part::PageUp;
+  return along < g.thumbAt + g.thumb ? Part::Thumb : Part::PageDown;
+}
+
 bool Disabled(const Wnd *w, int bar) {
   const ScrollState &s = Bar(w, bar);
   return s.max <= s.min || s.disabled == ESB_DISABLE_BOTH ||
          (bar == SB_CTL && (w->style & WS_DISABLED));
+}
+
+/* Whether a part takes no press: an arrow can be disabled on its own. */
+bool PartOff(const Wnd *w, int bar, Part part) {
+  UINT off = Bar(w, bar).disabled;
+  return Disabled(w, bar) || (part == Part::LineUp && (off & ESB_DISABLE_UP)) ||
+         (part == Part::LineDown && (off & ESB_DISABLE_DOWN));
 }
 
 /* A focused control shows where its thumb is with a blinking caret. */
@@ -147,20 +208,98 @@
   return s.min + (int)(((long long)t * (s.max - s.min) + track / 2) / track);
 }
 
-struct Repeat {
-  HWND hwnd = 0;   /* who is told */
-  UINT msg = 0;
-  WPARAM code = 0;
-  LPARAM lp = 0;
-  UINT timer = 0;
-} gRepeat;
+bool IsArrow(Part part) { return part == Part::LineUp || part == Part::LineDown; }
+
+WPARAM CodeOf(Part part) {
+  return part == Part::LineUp     ? SB_LINEUP
+         : part == Part::LineDown ? SB_LINEDOWN
+         : part == Part::PageUp   ? SB_PAGEUP
+                                  : SB_PAGEDOWN;
+}
+
+/* Whether the pointer is on the part held down, with the thumb where it
+ * lies now, and the part still takes a press. */
+bool PointerOnPress(const Wnd *w) {
+  BarPoint p = Locate(w, gPress.bar, gPress.pt);
+  if (p.across < 0 || p.across >= p.breadth || p.along < 0 || p.along >= p.length)
+    return false;
+  return PartAt(w, gPress.bar, p.along) == gPress.part && !PartOff(w, gPress.bar, gPress.part);
+}
+
+void ShowPress(Wnd *w) {
+  bool down = PointerOnPress(w);
+  if (down == gPress.down)
+    return;
+  gPress.down = down;
+  if (IsArrow(gPress.part))
+    Redraw(w, gPress.bar);
+}
 
 void CALLBACK RepeatTick(HWND, UINT, UINT, DWORD) {
-  if (!WndGet(gRepeat.hwnd))
-    return;
-  SendMessage(gRepeat.hwnd, gRepeat.msg, gRepeat.code, gRepeat.lp);
-  if (gRepeat.timer)
-    SetTimer(0, gRepeat.timer, kRepeatMs, RepeatTick);
+  Wnd *w = WndGet(gPress.hwnd);
+  if (!w || !WndGet(gPress.who.to))
+    return;
+  if (PointerOnPress(w))
+    gPress.who.Tell(CodeOf(gPress.part));
+  if (gPress.timer)
+    SetTimer(0, gPress.timer, kRepeatMs, RepeatTick);
+}
+
+/* Runs messages until the button goes up or the window is gone; moved
+ * gets the window and the pointer at each mouse move. */
+template <typename Moved> void PressLoop(HWND h, Moved moved) {
+  for (;;) {
+    MSG m;
+    if (!GetMessage(&m, 0, 0, 0)) {
+      PostQuitMessage((int)m.wParam);
+      break;
+    }
+    Wnd *w = WndGet(h);
+    if (!w || m.message == WM_LBUTTONUP)
+      break;
+    if (m.message == WM_MOUSEMOVE)
+      moved(w, m.pt);
+    else if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST)
+      DispatchMessage(&m);
+  }
+}
+
+void HoldPart(Wnd *w, int bar, Part part, POINT start, const Listener &who) {
+  HWND h = w->h;
+  gPress = Press{h, bar, part, start, false, who, 0};
+  ShowPress(w);
+  who.Tell(CodeOf(part));
+  gPress.timer = SetTimer(0, 0, kFirstRepeatMs, RepeatTick);
+  PressLoop(h, [](Wnd *now, POINT pt) {
+    gPress.pt = pt;
+    ShowPress(now);
+  });
+  if (gPress.timer)
+    KillTimer(0, gPress.timer);
+  bool shown = gPress.down && IsArrow(part);
+  gPress = Press{};
+  if (shown && (w = WndGet(h)))
+    Redraw(w, bar);
+}
+
+/* Drags the thumb; returns the position where it is let go. */
+int DragThumb(Wnd *w, int bar, POINT start, const Listener &who) {
+  int from = Bar(w, bar).pos, pos = from;
+  int grab = Locate(w, bar, start).along - Measure(w, bar).thumbAt;
+  gDrag = Drag{w->h, bar, from};
+  PressLoop(w->h, [&](Wnd *now, POINT pt) {
+    BarPoint p = Locate(now, bar, pt);
+    int stray = kStrayBreadths * p.breadth;
+    bool away = p.across < -stray || p.across >= p.breadth + stray;
+    int np = away ? from : PosFrom(now, bar, p.along - grab);
+    if (np == pos)
+      return;
+    pos = gDrag.pos = np;
+    Redraw(now, bar);
+    who.Tell(SB_THUMBTRACK, pos);
+  });
+  gDrag = Drag{};
+  return pos;
 }
 
 } // namespace
@@ -203,7 +342,6 @@
   }
   bool vert = Vertical(w, bar);
   Geometry g = Measure(w, bar);
-  const ScrollState &s = Bar(w, bar);
   auto part = [&](int a, int b) {
     return vert ? RECT{r.left, r.top + a, r.right, r.top + b} : RECT{r.left + a, r.top, r.left + b, r.bottom};
   };
@@ -223,16 +361,22 @@
     DeleteObject(trough);
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
-  bool disabled = Disabled(w, bar);
   for (int end = 0; end < 2; ++end) {
     RECT a = end ? part(g.len - g.arrow, g.len) : part(0, g.arrow);
     if (!RectVisible(hdc, &a))
       continue;
-    FillRect(hdc, &a, face);
+    Part arrow = end ? Part::LineDown : Part::LineUp;
+    bool off = PartOff(w, bar, arrow);
+    /* A held arrow is darker and its sign moves by a pixel. */
+    bool pressed = !off && gPress.down && gPress.hwnd == h && gPress.bar == bar && gPress.part == arrow;
+    HBRUSH dark = pressed ? CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)) : 0;
+    FillRect(hdc, &a, pressed ? dark : face);
+    if (pressed)
+      DeleteObject(dark);
     FrameRect(hdc, &a, black);
-    bool off = disabled || (s.disabled & (end ? ESB_DISABLE_DOWN : ESB_DISABLE_UP));
     HBRUSH sign = (HBRUSH)GetStockObject(off ? GRAY_BRUSH : BLACK_BRUSH);
-    int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
+    int shift = pressed ? 1 : 0;
+    int cx = (a.left + a.right) / 2 + shift, cy = (a.top + a.bottom) / 2 + shift;
     for (int i = 0; i < 4; ++i) {
       int o = end ? 1 - i : i - 2;
       RECT line = vert ? RECT{cx - i, cy + o, cx + i + 1, cy + o + 1}
@@ -259,65 +403,27 @@
    * the window. */
   HWND to = bar == SB_CTL ? GetParent(h) : h;
   HWND ctl = bar == SB_CTL ? h : 0;
-  RECT r = ScrollBarRect(w, bar);
-  POINT o = WndOrigin(w);
-  int along = vert ? start.y - o.y - r.top : start.x - o.x - r.left;
-  Geometry g = Measure(w, bar);
-  ScrollState *s = StateOf(w, bar);
-  if (!s || !to || Disabled(w, bar))
-    return;
-  bool thumb = along >= g.thumbAt && along < g.thumbAt + g.thumb;
-  WPARAM code = along < g.arrow                   ? SB_LINEUP
-                : along >= g.len - g.arrow        ? SB_LINEDOWN
-                : along < g.thumbAt               ? SB_PAGEUP
-                                                  : SB_PAGEDOWN;
+  Part part = PartAt(w, bar, Locate(w, bar, start).along);
+  if (!StateOf(w, bar) || !to || PartOff(w, bar, part))
+    return;
+  Listener who{to, msg, ctl};
+  bool thumb = part == Part::Thumb;
+  int pos = 0;
   SetCapture(h);
-  if (!thumb) {
-    SendMessage(to, msg, code, MAKELONG(0, ctl));
-    gRepeat = Repeat{to, msg, code, MAKELONG(0, ctl), 0};
-    gRepeat.timer = SetTimer(0, 0, kFirstRepeatMs, RepeatTick);
-  } else {
-    gDrag = Drag{h, bar, s->pos};
-  }
-  int grab = along - g.thumbAt, pos = s->pos;
-  for (;;) {
-    MSG m;
-    if (!GetMessage(&m, 0, 0, 0)) {
-      PostQuitMessage((int)m.wParam);
-      break;
-    }
-    if (!(w = WndGet(h)))
-      break;
-    if (m.message == WM_LBUTTONUP)
-      break;
-    if (m.message == WM_MOUSEMOVE && thumb) {
-      POINT p = m.pt;
-      int a = vert ? p.y - o.y - r.top : p.x - o.x - r.left;
-      int np = PosFrom(w, bar, a - grab);
-      if (np != pos) {
-        pos = gDrag.pos = np;
-        Redraw(w, bar);
-        SendMessage(to, msg, SB_THUMBTRACK, MAKELONG(pos, ctl));
-      }
-      continue;
-    }
-    if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST)
-      DispatchMessage(&m);
-  }
-  if (gRepeat.timer)
-    KillTimer(0, gRepeat.timer);
-  gRepeat = Repeat{};
-  gDrag = Drag{};
+  if (thumb)
+    pos = DragThumb(w, bar, start, who);
+  else
+    HoldPart(w, bar, part, start, who);
   if (GetCapture() == h)
     ReleaseCapture();
   if (!(w = WndGet(h)))
     return;
   if (thumb) {
     Redraw(w, bar);
-    SendMessage(to, msg, SB_THUMBPOSITION, MAKELONG(pos, ctl));
+    who.Tell(SB_THUMBPOSITION, pos);
   }
   if (IsWindow(to))
-    SendMessage(to, msg, SB_ENDSCROLL, MAKELONG(0, ctl));
+    who.Tell(SB_ENDSCROLL);
 }
 
 } // namespace lv
